The PCI device tests compare a device's ids, base class and subclass, but not its programming interface, although pciDevice provides it as progIf. One read case even describes that byte as dropped. A wrong or missing progIf would therefore go unnoticed, both when a device is read directly and when it comes from the enumerator.

The tests should pin the programming interface in both paths, including a value that is not zero. They should also cover a class of eight digits, where the bits above 23 do not count, and a class of a single digit.

The kernel's class attribute packs three bytes: base class in bits 16-23, subclass in bits 8-15 and programming interface in bits 0-7. pciDevice has a field for each of them, classCode, subclass and progIf, and its header documents those bit ranges. PciReadCase has expectations only for the first two, and the comparisons after a successful read stop at d.subclass. The third field can hold anything and the test still passes.

The xHCI case shows the gap best. Its class is 0x0c0330, and its description says "interface byte dropped". Today the test expects 0x0c and 0x03 and says nothing about 0x30. If progIf stayed at its default of 0, or took the subclass byte 0x03 by mistake, the case would still pass. With an expected interface of 0x30 both mistakes fail. The description has to change as well, because the struct does keep that byte.

The enumeration test has the same hole in another form. It formats each device as name, ids, base class and subclass, so a class of 0x020000 appears as "0200". Adding progIf to that text turns it into "020000". On its own that is weak, because the three classes the test expects to see all end in 00, and a field that was never filled would look the same. At least one enumerated device needs an interface byte that is not zero.

For that I change the class of 0000:00:05.0, the directory that is not a link, from 0x020000 to 0x0c0330, so its expected text ends in "0c0330". The alternative is a fourth readable device, but the same test also checks the filled id list, and another device would change its size and contents for no benefit. Vendor and device ids stay as they are, so the id pairs are untouched. The class no longer resembles a network card, which does not matter here, since the fixture only needs readable attributes.

In PciReadCase I put the new expectation next to wantClass and wantSubclass rather than at the end with a default value. This means each row has to state one more number, including the rows that expect a failed read, where it is 0 like its neighbours. I accept that: the table uses positional initializers, and keeping the three class bytes together makes a row readable from left to right. A default at the end would let a later successful row silently expect 0 without its author having thought about it.

Two further rows pin down how the value is split when it does not have the usual six digits. The header allows one to eight hexadecimal digits. For 0x12010802 the expected bytes are 1, 8 and 2, and the leading 0x12 lies above bit 23, so it belongs to none of the three fields. For 0x1 the base class and subclass are 0 and the interface is 1. A reader that took the bytes from the front of the text instead of from the number would fail on both. The row with ten digits stays a failure, so the limit is now tested from both sides.

The fixed buffer in the enumeration test needs a quick check because the text grows by two characters. The longest result, such as "0000:00:05.0 10ec:8139 0c0330", has 29 characters and needs 30 bytes with the terminator, so it fits in the 32 bytes of id. The name comes from the fixture, whose readable entries all have the usual twelve-character form, so there is no need to enlarge the buffer.

The expected reports keep their texts, and the new rows expect none because both reads succeed. Their directory names, h and i, do not collide with the other names in the table, which matters because all the fixtures are probably created in one tree before any of them is read. The comparison of d.progIf belongs directly after the one of d.subclass, so it runs under the same conditions as the other field checks. Nothing outside these tests has to change, since progIf is already a public member of the struct.

@@ -100,7 +100,7 @@
   const char *vendor, *device, *cls;  // null: no such file
   bool ok;
   unsigned short wantVendor, wantDevice;
-  unsigned char wantClass, wantSubclass;
+  unsigned char wantClass, wantSubclass, wantProgIf;
   Reports wantReports;
 };
 
@@ -110,19 +110,23 @@
   // and "clas", which the case writes as valid attributes too.
   const std::string longName(229, 'p');
   const PciReadCase cases[] = {
-      {"VGA class 0x030000: base class 3, subclass 0", "0000:00:02.0", "0x8086", "0x0046", "0x030000", true,
-       0x8086, 0x0046, 3, 0, {}},
-      {"xHCI: base class 0x0c, subclass 0x03, interface byte dropped", "0000:00:14.0", "0x8086", "0x9d2f",
-       "0x0c0330", true, 0x8086, 0x9d2f, 0x0c, 0x03, {}},
-      {"no vendor file", "a", nullptr, "0x1", "0x1", false, 0, 0, 0, 0, {"pcidevice read 35"}},
-      {"vendor without 0x", "b", "8086", "0x1", "0x1", false, 0, 0, 0, 0, {"pcidevice read 35"}},
-      {"empty vendor", "c", "", "0x1", "0x1", false, 0, 0, 0, 0, {"pcidevice read 35"}},
-      {"device not a number", "d", "0x8086", "0xzz", "0x1", false, 0, 0, 0, 0, {"pcidevice read 36"}},
-      {"device with trailing text", "e", "0x8086", "0x10 0e", "0x1", false, 0, 0, 0, 0, {"pcidevice read 36"}},
-      {"no class file", "f", "0x8086", "0x100e", nullptr, false, 0, 0, 0, 0, {"pcidevice read 39"}},
-      {"class of more than 8 digits", "g", "0x8086", "0x100e", "0x1000000000", false, 0, 0, 0, 0,
+      {"VGA class 0x030000: base class 3, subclass 0, interface 0", "0000:00:02.0", "0x8086", "0x0046",
+       "0x030000", true, 0x8086, 0x0046, 3, 0, 0, {}},
+      {"xHCI: base class 0x0c, subclass 0x03, interface 0x30", "0000:00:14.0", "0x8086", "0x9d2f",
+       "0x0c0330", true, 0x8086, 0x9d2f, 0x0c, 0x03, 0x30, {}},
+      {"class of 8 digits: the bits above 23 do not count", "h", "0x8086", "0x100e", "0x12010802", true,
+       0x8086, 0x100e, 1, 8, 2, {}},
+      {"class of one digit: interface only", "i", "0x8086", "0x100e", "0x1", true,
+       0x8086, 0x100e, 0, 0, 1, {}},
+      {"no vendor file", "a", nullptr, "0x1", "0x1", false, 0, 0, 0, 0, 0, {"pcidevice read 35"}},
+      {"vendor without 0x", "b", "8086", "0x1", "0x1", false, 0, 0, 0, 0, 0, {"pcidevice read 35"}},
+      {"empty vendor", "c", "", "0x1", "0x1", false, 0, 0, 0, 0, 0, {"pcidevice read 35"}},
+      {"device not a number", "d", "0x8086", "0xzz", "0x1", false, 0, 0, 0, 0, 0, {"pcidevice read 36"}},
+      {"device with trailing text", "e", "0x8086", "0x10 0e", "0x1", false, 0, 0, 0, 0, 0, {"pcidevice read 36"}},
+      {"no class file", "f", "0x8086", "0x100e", nullptr, false, 0, 0, 0, 0, 0, {"pcidevice read 39"}},
+      {"class of more than 8 digits", "g", "0x8086", "0x100e", "0x1000000000", false, 0, 0, 0, 0, 0,
        {"pcidevice read 39"}},
-      {"path beyond 255 characters, not cut", longName, "0x8086", "0x100e", "0x020000", false, 0, 0, 0, 0,
+      {"path beyond 255 characters, not cut", longName, "0x8086", "0x100e", "0x020000", false, 0, 0, 0, 0, 0,
        {"pcidevice read 35"}},
   };
   EXPECT_SANDBOXED([&] {
@@ -147,6 +151,7 @@
       EXPECT_EQ(d.device, c.wantDevice);
       EXPECT_EQ(d.classCode, c.wantClass);
       EXPECT_EQ(d.subclass, c.wantSubclass);
+      EXPECT_EQ(d.progIf, c.wantProgIf);
     }
   });
 }
@@ -162,19 +167,19 @@
     FakeBus::makeDir("/sys/bus/pci/devices/0000:00:05.0");
     ASSERT_TRUE(writeTextFile("/sys/bus/pci/devices/0000:00:05.0/vendor", "0x10ec\n"));
     ASSERT_TRUE(writeTextFile("/sys/bus/pci/devices/0000:00:05.0/device", "0x8139\n"));
-    ASSERT_TRUE(writeTextFile("/sys/bus/pci/devices/0000:00:05.0/class", "0x020000\n"));
+    ASSERT_TRUE(writeTextFile("/sys/bus/pci/devices/0000:00:05.0/class", "0x0c0330\n"));
 
     LogCapture log;
     std::set<std::string> seen;
     pciEnum e;
     while (e.seek()) {
       char id[32];
-      std::snprintf(id, sizeof id, "%s %04x:%04x %02x%02x", e.name(), e.dev.vendor, e.dev.device, e.dev.classCode,
-                    e.dev.subclass);
+      std::snprintf(id, sizeof id, "%s %04x:%04x %02x%02x%02x", e.name(), e.dev.vendor, e.dev.device,
+                    e.dev.classCode, e.dev.subclass, e.dev.progIf);
       seen.insert(id);
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"0000:00:00.0 8086:1237 0600", "0000:00:03.0 8086:100e 0200",
-                                           "0000:00:05.0 10ec:8139 0200"}));
+    EXPECT_EQ(seen, (std::set<std::string>{"0000:00:00.0 8086:1237 060000", "0000:00:03.0 8086:100e 020000",
+                                           "0000:00:05.0 10ec:8139 0c0330"}));
     EXPECT_EQ(reports(log), (Reports{"pcidevice read 39"}));
 
     // The list is appended to, never cleared.
